The mixer thread takes the stream list lock inside its block, so sync point work that holds this lock for long can delay the output of every playing stream. Clearing a stream's sync points frees the whole list under the lock. Adding points in rising offset order walks past every earlier point each time, and deleting one point keeps searching streams after its cursor has been found. Please shorten these holds so that loading or closing a stream with many cue points disturbs playback less. Point order, cursor behaviour and return values must stay as they are.

The list lock is a single lock for all streams, and the mixer thread takes it inside its own block for the sync pass. Whatever the sync point functions do while they hold it is therefore time that the mixer may have to wait, even when the stream being changed is not the one playing. The worst case is sndStreamDeleteSyncPoints: its ListHold covers the whole loop, so each point is unlinked and passed to sndMemFree before the lock is released. With 1000 points, that is 1000 frees in one hold.

Nothing in that loop needs the lock for the frees themselves. The sync pass only has to see a consistent ring and a valid cursor. sndStreamDeleteSyncPoint already follows this rule, because it closes its inner scope before it calls sndMemFree. So I take the first point, link syncHead and syncTail to each other, and put the cursor on the tail, all in one short hold. After that, no list walk can reach the old points, and they can be freed without the lock. The cursor reset has to be in the same hold as the detaching, otherwise the mixer could run between the two with a cursor on a detached point.

The detached chain needs no terminator of its own. Its last point still has the address of syncTail in its next member, so the freeing loop can stop when it reaches that address. It reads point->next before it frees the point. For an empty list, the first entry is already &stream->syncTail, so the loop does nothing and the sentinel is never passed to sndMemFree. A null terminator would need a special case for exactly that situation, because the entry before the tail is then the head.

The second long hold is in sndStreamAddSyncPoint. The walk starts at syncHead.next and moves forward while the offsets are smaller. The WAV reader adds its cue points one at a time, and a file's cue points probably come in rising order most of the time, which is the worst order for this walk. Adding 1000 points in rising order takes 0 steps for the first and 999 for the last, 499500 in total. If the walk starts at the tail and moves backwards while the previous offset is not smaller, each of those additions takes 0 steps.

The insertion place must not change, and equal offsets are the case to check. Take a list with the offsets 100, 200, 200 and 300, and add another 200. The present walk passes 100 and stops at the first 200. The new walk goes from the tail to 300, to the second 200 and to the first 200, then stops because 100 is smaller than 200. Both give the same value of before, so the new point still goes ahead of the older ones, and the comparison of syncCursor with before still gives the same answer. An empty list gives the tail in both versions.

The backward walk does have a cost: a point that belongs at the front of 1000 others now takes 1000 steps, where it took none. I accept this because such additions are probably rare, and the worst case for one addition is no longer than before. Remembering the last insertion place would avoid even that, but it needs a new member in the stream record and upkeep on every deletion, which is too much for this problem.

In sndStreamDeleteSyncPoint, the loop over the streams continues after it has moved a cursor. A point is linked into one stream's ring only, so no second stream can have its cursor there, and the loop can stop at the first match. When no cursor is on the point, the loop still visits every linked stream, as it does now.

A test should pin down the order after adding rising, falling and equal offsets, and check that a cleared stream returns null for point 1 and accepts new points afterwards. Clearing an already empty list deserves its own check. One thing still has to be checked: if a caller of sndStreamDeleteSyncPoints already holds the list lock, the frees still happen inside that caller's hold. This is no worse than today, but such a caller gains nothing.

@@ -9,6 +9,10 @@
 
 // ---- Sync points
 // ---------------------------------------------------------------------------------
+
+// The mixer thread takes the list lock inside its block, whichever stream is being changed, so a
+// long hold here can delay the output. The functions below allocate and free points outside their
+// own hold and keep only the linking and the walks inside it.
 
 void sndStreamSyncListInit(sndStream* stream) {
     // The two sentinels form a ring, so inserting and unlinking never meet a null neighbour. The
@@ -41,11 +45,12 @@
         sndStrNCpy(point->name, name, SND_SYNC_NAME - 1);
     }
     ListHold hold;
-    sndSyncPoint* before = stream->syncHead.next;
-    // Keeps the list sorted by offset. The walk stops at the first equal offset, so a new point
-    // goes ahead of older ones at the same place.
-    while (before != &stream->syncTail && before->offset < offset) {
-        before = before->next;
+    sndSyncPoint* before = &stream->syncTail;
+    // Keeps the list sorted by offset. The walk runs back from the tail, so points added in rising
+    // order take no steps. It passes equal offsets too, so a new point goes ahead of older ones at
+    // the same place.
+    while (before->prev != &stream->syncHead && before->prev->offset >= offset) {
+        before = before->prev;
     }
     point->next = before;
     point->prev = before->prev;
@@ -86,6 +91,8 @@
              s != nullptr && s != &listHead; s = s->next) {
             if (s->syncCursor == point) {
                 s->syncCursor = point->next;
+                // A point is in one stream's list only, so no other cursor can stand on it.
+                break;
             }
         }
         point->prev->next = point->next;
@@ -99,14 +106,21 @@
     if (stream == nullptr) {
         return;
     }
-    ListHold hold;
-    while (stream->syncHead.next != &stream->syncTail) {
-        sndSyncPoint* point = stream->syncHead.next;
-        point->prev->next = point->next;
-        point->next->prev = point->prev;
+    sndSyncPoint* point;
+    {
+        ListHold hold;
+        // Detaches all the points at once. The cursor may stand on one of them, so it goes back to
+        // the tail, the empty list's state, before the sync pass can run again.
+        point = stream->syncHead.next;
+        stream->syncHead.next = &stream->syncTail;
+        stream->syncTail.prev = &stream->syncHead;
+        stream->syncCursor = &stream->syncTail;
+    }
+    // The last detached point still leads to the tail, which ends the walk; an empty list starts
+    // there.
+    while (point != &stream->syncTail) {
+        sndSyncPoint* next = point->next;
         sndMemFree(nullptr, point);
+        point = next;
     }
-    // The cursor may have stood on a point just freed, so it goes back to the tail, the empty
-    // list's state.
-    stream->syncCursor = &stream->syncTail;
 }
